The Mapa Resumo test checks only half of what keeps a foreign coupon out of the COO range. In its coupon table, the origin 4 coupon and the coupon of another ECF both have numbers below the expected range. A reading that let such a coupon raise the last COO would still pass.

The test should also fail when an origin 4 coupon above the range is counted. Summaries of two ECFs on one day, and of one ECF on two consecutive days, should each give back their own first and last COO. These numbers end up in a fiscal summary, so both ends matter.

The test writes one summary for ECF 1 on kDia, stores a table of coupons, and reads the summary back. It expects 12 at offset 92 and 30 at offset 96, which are the first and the last COO. The table holds two coupons that must not count: COO 3, which has origin 4, and COO 1, which belongs to ECF 2. Both numbers are smaller than 12, so they can only disturb the first COO. Nothing in the table is larger than 30, so the last COO is never challenged.

A concrete fault shows the gap. Suppose the reading skipped origin 4 when it looks for the lowest number but not when it looks for the highest. With the present table the highest number is 30 either way, so the test passes. Once the table also has COO 80 with origin 4 on ECF 1, that faulty reading gives 80 at offset 96 and the check against 30 fails. A correct reading still gives 12 and 30. I therefore add that one coupon to the table and note beside the upper check which number is being skipped, as the lower check already does.

The ECF and the day need a different arrangement. I could add more outsiders to the same table, but a single summary only shows that other coupons stay out of it. It does not show that a second summary gets the right coupons. So I prefer a separate test with three summaries: ECF 1 on kDia with the range 40 to 60, ECF 2 on kDia with 10 to 75, and ECF 1 on the following day with 20 to 90. The last two ranges reach past 40 to 60 on both sides. If the reading ignored the ECF, the first summary would come back as 10 to 75. If it ignored the day, the first summary would come back as 20 to 90. If it ignored both, it would be 10 to 90. None of these matches 40 and 60.

The new test stores two coupons per summary, one for each end, and gives each coupon an item as the existing loop does. Their origin and status stay at the zero that Cupom sets, so ECF and day are the only things that separate the groups. The summaries are written before any coupon is stored, which is the order the existing test uses. Their own range is zero at that moment, so the numbers read back have to come from the coupons.

Building a summary takes five PoeCampoRegistro calls with bare offsets, and repeating them for a second test would invite a slip. I move them into a fixture method, GravaResumo, which takes the ECF and the day and keeps the gross sales and the Z reduction COO fixed. The check on GravaMapaResumo moves along with them. An ASSERT inside a helper leaves only the helper, so after a failed write the test body goes on, but the test is still reported as failed. That is acceptable here, because the reading that follows would most likely fail as well and point at the same cause.

There are cases I deliberately leave without an expectation. COO 20 has status 1 and lies between 12 and 30, so the result does not tell whether such a coupon counts, and I do not want to fix an answer by guessing. In the new test I also make no claim about the position that LeMapaResumo returns for the second and third summaries. The existing test already checks position 1 for a single summary, and the subject here is the range.

One detail is about the language. The expression kDia + 1 has type int, and inside the braces of the table it could be rejected as a narrowing conversion to uint16_t. Holding the following day in a const uint16_t first avoids that and gives the value a readable name. Only test code changes, so the master-data server and the cash server behave as before.

@@ -27,24 +27,31 @@
     }
     void TearDown() override { ZtComRemoveClasse(CLSID_ZTJQ_Caixa); }
 
+    // Writes the summary of one ECF and day, its COO range left at zero for the reading to complete.
+    void GravaResumo(uint16_t ecf, uint16_t dia) {
+        _REG_JQ_MAPA_RESUMOPS m{};
+        PoeCampoRegistro<int64_t>(m.cDados, 56, 1000);    // gross sales
+        PoeCampoRegistro<int32_t>(m.cDados, 104, 345);    // Z reduction COO
+        PoeCampoRegistro<uint16_t>(m.cDados, 110, dia);   // emission day
+        PoeCampoRegistro<uint16_t>(m.cDados, 112, dia);   // movement day
+        PoeCampoRegistro<uint16_t>(m.cDados, 114, ecf);   // ECF
+        int32_t pos = 0;
+        ASSERT_EQ(m_mestre.GravaMapaResumo(0, m, 0, &pos), S_OK);
+    }
+
     CMestreBase m_mestre;
 };
 
 TEST_F(CaixaMapaResumo, FaixaDeCOODosCuponsGuardados) {
-    _REG_JQ_MAPA_RESUMOPS m{};
-    PoeCampoRegistro<int64_t>(m.cDados, 56, 1000);      // gross sales
-    PoeCampoRegistro<int32_t>(m.cDados, 104, 345);      // Z reduction COO
-    PoeCampoRegistro<uint16_t>(m.cDados, 110, kDia);    // emission day
-    PoeCampoRegistro<uint16_t>(m.cDados, 112, kDia);    // movement day
-    PoeCampoRegistro<uint16_t>(m.cDados, 114, 1);       // ECF
+    GravaResumo(1, kDia);
     int32_t pos = 0;
-    ASSERT_EQ(m_mestre.GravaMapaResumo(0, m, 0, &pos), S_OK);
 
     struct {
         uint32_t coo;
         uint16_t ecf;
         uint8_t origem, status;
-    } cupons[] = {{15, 1, 0, 0}, {12, 1, 1, 0}, {3, 1, 4, 0}, {20, 1, 0, 1}, {1, 2, 0, 0}, {30, 1, 3, 0}};
+    } cupons[] = {{15, 1, 0, 0}, {12, 1, 1, 0}, {3, 1, 4, 0}, {20, 1, 0, 1},
+                  {1, 2, 0, 0}, {30, 1, 3, 0}, {80, 1, 4, 0}};
     for (const auto& k : cupons) {
         tagREG_JQ_CX_CCPS c = Cupom(k.coo, k.ecf, kDia);
         c.cOrigem = k.origem;
@@ -58,7 +65,30 @@
     ASSERT_EQ(m_mestre.LeMapaResumo(1, kDia, &lido, &pos), S_OK);
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(LeCampoRegistro<uint32_t>(lido.cDados, 92), 12u);   // origin 4 (COO 3) skipped
-    EXPECT_EQ(LeCampoRegistro<uint32_t>(lido.cDados, 96), 30u);
+    EXPECT_EQ(LeCampoRegistro<uint32_t>(lido.cDados, 96), 30u);   // origin 4 (COO 80) skipped
+}
+
+// The other ECF and the next day reach past the first range on both sides.
+TEST_F(CaixaMapaResumo, CadaResumoComAFaixaDoSeuECFEDia) {
+    const uint16_t seguinte = kDia + 1;
+    struct {
+        uint16_t ecf, dia;
+        uint32_t primeiro, ultimo;
+    } resumos[] = {{1, kDia, 40, 60}, {2, kDia, 10, 75}, {1, seguinte, 20, 90}};
+    for (const auto& r : resumos) GravaResumo(r.ecf, r.dia);
+    for (const auto& r : resumos)
+        for (uint32_t coo : {r.primeiro, r.ultimo}) {
+            tagREG_JQ_CX_CCPS c = Cupom(coo, r.ecf, r.dia);
+            PoeItens(c, {Item(42)});
+            Grava(c);
+        }
+    for (const auto& r : resumos) {
+        _REG_JQ_MAPA_RESUMOPS lido;
+        int32_t pos = 0;
+        ASSERT_EQ(m_mestre.LeMapaResumo(r.ecf, r.dia, &lido, &pos), S_OK);
+        EXPECT_EQ(LeCampoRegistro<uint32_t>(lido.cDados, 92), r.primeiro);
+        EXPECT_EQ(LeCampoRegistro<uint32_t>(lido.cDados, 96), r.ultimo);
+    }
 }
 
 }  // namespace
